The audio source promises several things that its tests never hold it to. Volumes on the source and on the listener are clamped to 0..1, and a play-on-awake source starts whenever it becomes enabled. A pitch change in mid-clip applies to the rest of the clip, playing again starts the clip over, and a source keeps working after the audio backend is replaced. A regression in any of these would go unnoticed until someone hears it in the game. Please cover these behaviours against the recording backend and leave the existing checks as they are.

The fixture gives each test a 0.5 s clip named "pop", a game object and one AudioSource on it, and calls() reads what the recording backend wrote down. The tests around it cover the ordinary path well: recorded lines, a missing clip, deactivation and a reset. What the audio headers promise beyond that path has no check here, and since this is the suite for the source, the gap belongs in this file.

I start from the promises and not from the implementation. SetVolume on the source and on the listener are both documented as clamped to 0..1. SetPlayOnAwake says that the source plays as the component becomes enabled, and on its object's activation too. The backend's Play starts from the beginning and replaces what the voice played. Audio::SetBackend says that sources made earlier take a fresh voice from the new backend on their next call. Each of these is a sentence that I can turn into a check without guessing at internals.

For the clamp I want both sides of the value: the getter and the line that reaches the backend. Suppose a source plays at 0.5 and then gets SetVolume(3). Today nothing in the suite would notice if the backend received 3. With the new check, volume() has to read 1 and the recorded line has to be "volume 1 1", where the first 1 is the voice and the second is the volume. SetVolume(-1) then has to give 0 and "volume 1 0".

The listener gets the same treatment, but I go through the low bound first. The master volume starts at 1, so sending 2 straight away would clamp to the value that is already set, and a setter that skips unchanged values could legitimately record nothing. Going to -0.5 first and then to 2 makes both calls real changes, so "master 0" and "master 1" are safe to expect either way. The source starts at 0.5 for the same reason.

The pitch case needs some arithmetic. The null backend keeps the seconds of clip already played, together with the clock time they were counted up to, so a pitch change should affect only what follows it. After 10 frames at pitch 1, about 0.167 s of the clip is used. Nine more frames at pitch 2 use another 0.3 s, which makes about 0.467 s, so the clip is still sounding. The tenth frame brings the total to the full 0.5 s and the clip ends.

These frame counts separate the right rule from the two likely wrong ones. If the new pitch were applied to the whole elapsed time, 19 frames would count as about 0.633 s and the source would read as stopped too early. If the change were ignored, 20 frames would be only about 0.333 s and the source would still be playing when it should have ended. One check on each side of the last frame catches both mistakes.

Restarting follows the same pattern. I play, step 20 frames, play again and step 29 more. That is 49 frames since the first Play(), well past the clip's 30, but only 29 since the second, so isPlaying() must be true, and one further frame must end it. I also expect a single live voice, because a source owns one voice and a restart should reuse it. I do not compare the full list of recorded lines there, because whether a restart sends a stop first is not something the headers settle.

I considered adding these two cases as rows of the table that uses PlayingRow. They do not fit it well: that loop steps once per row and checks the result, whereas these cases need an action in the middle and a check on both sides of the end. Extra columns for a mid-clip action would burden every existing row for the sake of two. Separate tests are easier to read and name the broken rule when they fail.

For play on awake, the negative half matters as much as the positive one. A source without the setting that is deactivated and activated again must stay silent, otherwise a check that merely sees it playing proves little. Turning the setting on for a source that is already enabled must not start it either, because the setter only stores the value. After that, I activate the object, then disable and enable the component, and expect a play, a stop and a play on voice 1. This covers both ways in which a component becomes enabled.

I clear the recorded calls just before that activation. What deactivating a source that has never played sends to the backend is a separate question, and this test should not settle it by accident. From that point on the sequence is fully determined: the first Play() takes the first voice, disabling a playing source stops it as the deactivation test already shows, and enabling it plays again.

The backend replacement is the case where a mistake would be hardest to spot, because a voice number from the old backend looks just as valid in the new one. Both would be 1 here, so the "play 1 ..." line alone cannot tell a fresh voice from a stale one. That is why I also expect liveVoices() on the new backend to be 1: a source that reused its old number without creating a voice would probably leave it at 0. The source must also read as stopped right after the swap and keep its stored volume of 0.5 on the next play.

I keep a plain pointer to the new backend before handing over ownership, so the test reads exactly the object it installed. This brings in std::unique_ptr and std::move, hence the includes of memory and utility. I clear its calls after installation, since SetBackend may pass the master volume on, which this test does not judge. No cleanup is needed, because the fixture's base class resets the engine after each test, and that reset puts a fresh recording backend back.

Four of these tests begin by setting the clip and playing it, so a small PlayPop() helper in the fixture keeps them to the part that matters. The header comment also needs a touch: its remark that 30 frames last as long as the clip holds at pitch 1, and the suite now checks the volume getters and installs a backend of its own in one place. No production code changes, and every existing expectation stays as it is. The exact last-frame checks should be sound, because they rest on the same boundary of 30 frames to 0.5 s that this suite already relies on.

@@ -1,13 +1,17 @@
 /*
  * Drives a source on a game object against the recording backend and checks the recorded lines,
- * the log warnings and isPlaying(). The fixture registers a 0.5 s clip and builds an object with
- * one source before each test. A frame is 1/60 s, so 30 of them last as long as the clip.
+ * the log warnings, the volume getters and isPlaying(). The fixture registers a 0.5 s clip and
+ * builds an object with one source before each test. A frame is 1/60 s, so 30 of them last as long
+ * as the clip at pitch 1. One test installs a recording backend of its own, which the reset after
+ * the test replaces.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -32,6 +36,10 @@
     source = go->AddComponent<AudioSource>();
   }
   const Lines& calls() { return Audio::Recorder()->calls(); }
+  void PlayPop() {
+    source->SetClip("pop");
+    source->Play();
+  }
 
   GameObject* go = nullptr;
   AudioSource* source = nullptr;
@@ -53,6 +61,22 @@
   EXPECT_EQ(calls(), (Lines{"play 1 pop loop=0 volume=0.5 pitch=1", "volume 1 0", "pitch 1 2", "loop 1 1",
                             "volume 1 0.5", "stop 1", "master 0.25", "release 1"}));
   EXPECT_EQ(Audio::Recorder()->liveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumesAreClampedBeforeTheyReachTheBackend) {
+  source->SetVolume(0.5f);
+  PlayPop();
+  source->SetVolume(3);
+  EXPECT_EQ(source->volume(), 1);
+  source->SetVolume(-1);
+  EXPECT_EQ(source->volume(), 0);
+  // The master volume starts at 1, so the low end comes first to make both calls real changes.
+  AudioListener::SetVolume(-0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0);
+  AudioListener::SetVolume(2);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  EXPECT_EQ(calls(), (Lines{"play 1 pop loop=0 volume=0.5 pitch=1", "volume 1 1", "volume 1 0", "master 0",
+                            "master 1"}));
 }
 
 struct PlayingRow {
@@ -89,6 +113,29 @@
   }
 }
 
+TEST_F(AudioSourceTest, APitchChangeAppliesToTheRestOfTheClip) {
+  PlayPop();
+  Step(10);
+  // A third of the clip is over; at pitch 2 the remaining 20 frames' worth passes in 10.
+  source->SetPitch(2);
+  Step(9);
+  EXPECT_TRUE(source->isPlaying());
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  PlayPop();
+  Step(20);
+  source->Play();
+  // 49 frames after the first Play(), but only 29 after the second.
+  Step(29);
+  EXPECT_TRUE(source->isPlaying());
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Audio::Recorder()->liveVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, AMissingClipWarnsAndPlaysNothing) {
   LogCapture capture;
   source->SetClip("no_such_clip");
@@ -111,6 +158,25 @@
   source->Play();
   EXPECT_EQ(calls(), (Lines{"play 1 pop loop=1 volume=1 pitch=1", "stop 1"}));
   EXPECT_EQ(capture.Count(LogType::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, OnlyAPlayOnAwakeSourceStartsWhenEnabled) {
+  source->SetClip("pop");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  // The setting counts from the next time the source becomes enabled.
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->isPlaying());
+  go->SetActive(false);
+  Audio::Recorder()->ClearCalls();
+  go->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(calls(), (Lines{"play 1 pop loop=0 volume=1 pitch=1", "stop 1", "play 1 pop loop=0 volume=1 pitch=1"}));
 }
 
 TEST_F(AudioSourceTest, AResetForgetsClipsVoicesAndTheMasterVolume) {
@@ -125,5 +191,20 @@
   EXPECT_EQ(Audio::Recorder()->liveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, ASourceTakesAFreshVoiceFromANewBackend) {
+  source->SetVolume(0.5f);
+  PlayPop();
+  auto owned = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* backend = owned.get();
+  Audio::SetBackend(std::move(owned));
+  EXPECT_FALSE(source->isPlaying());
+  backend->ClearCalls();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(backend->calls(), (Lines{"play 1 pop loop=0 volume=0.5 pitch=1"}));
+  // The old voice was number 1 as well; the live count shows that this one is new.
+  EXPECT_EQ(backend->liveVoices(), 1);
+}
+
 }  // namespace
 }  // namespace engine
